The int32 in-place arithmetic of variants B and C is hard to read where the scale lies beyond the kernels' range. Add/subtract, multiply and divide each spell out the same saturate-by-sign rule as a nested conditional expression. In add/subtract and multiply, that loop also sits at the bottom of an else-if chain. The int32, double and complex divisions each translate the kernel's zero-divisor result with their own conditional expression. State each rule once and make the scale cases easy to follow, so that they can be checked at a glance. Stored values and returned statuses must stay exactly as they are.

The int32 operations here choose their path by the scale factor sf. Inside a certain range they call an SSE2 kernel, far above it every result is 0, and far below it every non-zero exact value leaves the int32 range, so the result is a limit chosen by sign. That last rule is simple, but the code states it three times as a nested conditional expression, with parentheses that the reader has to unpack each time.

The copies are not quite identical either. The add/subtract loop tests t, the multiply loop tests p, and the division tests the dividend a when the divisor is zero. For a non-zero divisor, the division uses a different form that compares a < 0 with b < 0 and needs an extra a == 0 test in the branch before it. To confirm that all of these mean the same thing, I have to evaluate each one separately.

The layout adds to this. In the add/subtract and multiply functions, the loop that saturates is the last else of a chain, so it is indented one level deeper than it needs to be. The reader has to carry the earlier conditions along to know which scales reach it. These branches exclude each other and nothing follows them except return StatusOk, so they are natural guard clauses.

The second repeated rule is the status of the divisions. The int32, double and complex kernels return a non-zero int when they met a zero divisor, and each caller turns that into StatusZeroDivisor or StatusOk by hand. Two of the three places need a line break in the middle of the conditional expression. The comment on the double division even speaks of a count, although the kernel's contract is to return 1 when it met a zero divisor.

I want one small function for each rule. SaturateBySign takes the exact value and returns INT32_MAX, INT32_MIN or 0, written as plain if statements. DivisionStatus takes the kernel's result and returns the status. Both belong in this file just ahead of the scaled int32 functions, because those functions and the divisions after them are where the rules are used.

The parameter of SaturateBySign must be std::int64_t, and this matters. Adding INT32_MIN to INT32_MIN gives t = -4294967296, which is -2^32. Truncated to 32 bits, that value is 0, so an int32 parameter would store 0 instead of INT32_MIN. The add/subtract loop already forms t in 64 bits, and the multiply loop already widens its factors, so both can pass their exact value straight in. The return type is std::int32_t, which is what unaligned::Store needs to deduce the same T from the pointer and the value.

For the division with a non-zero divisor, I can use the same function if I give it a value with the sign of the quotient. The product a * b in 64 bits is such a value: it is positive when the signs agree, negative when they differ, and 0 exactly when the dividend is 0, since b is not 0 in that branch. Its magnitude is at most 2^62, so it cannot overflow. The separate a == 0 test is then no longer needed, and the condition before it shrinks to sf > 32. A short comment has to explain the product, because multiplying inside a division looks odd otherwise.

Take an add at sf = -31 with srcDst[i] = 1 and src[i] = 0. Today t is 1, the outer condition holds and INT32_MAX is stored. With the function, t is still 1 and the first if returns INT32_MAX. With srcDst[i] = 5 and src[i] = -5, t is 0; both tests of the nested expression fail today and 0 is stored, and the function reaches its final return with the same 0.

Take a division at sf = -63 with dividend -7 and divisor 2. Today a < 0 is true and b < 0 is false, the comparison fails and INT32_MIN is stored. Afterwards the product is -14, so SaturateBySign gives INT32_MIN as well. With dividend INT32_MIN and divisor INT32_MIN, the signs agree today and give INT32_MAX; the product is 2^62, which is positive, and gives INT32_MAX too. A zero divisor with dividend 9 stores INT32_MAX and records StatusZeroDivisor both before and after, and the loop still goes on to the remaining elements.

The guard clauses have one trap: each must return. If the zero fill for a large scale did not return, an add with sf = 40 would also satisfy sf >= -30 and run the lane kernel with a scale that its contract excludes. The order of the tests also stays, so the multiply still treats sf = 0 first and only then compares against 62 and -31. With each return in place, every sf reaches the same kernel or loop as today.

I considered leaving the chains alone and replacing just the nested expressions. That would state the sign rule once, but the saturating loops would stay buried in the last else, where the comment about the limit of the kernel's range is easiest to miss. I also considered one generic driver that takes the bounds and the kernels as parameters. The bounds differ per operation, the multiply has an extra case for sf = 0 and the division returns a status from its loop, so such a driver would need more explanation than the code it replaces.

Moving the two functions to a shared header is another possibility, since the portable variants probably contain a similar sign rule. I prefer not to do that here. It would widen the change to other variants, whose details would have to be checked first, and nothing in this cleanup depends on it. Local functions in this file are enough to remove the repetition that makes these paths hard to read.

For callers nothing moves. The exported functions keep their signatures, and a primitive is reached through its pointer variable, so neither the dispatch nor its users notice anything. A zero divisor stays a warning after complete processing, which the comment on DivisionStatus should say, because it takes over from the comments in the int32 and double divisions. The comment in the add/subtract loop about a t of exactly 0 can join the explanation above that loop.

Tests should pin down the edges of each range, because a slip in the guards would show there. For add and subtract these are sf = 32 and 33, and -30 and -31; for multiply 62 and 63, and -31 and -32; for the division 32 and 33, and -62 and -63. The elements should include a zero value, both signs, the sum of two INT32_MIN values, and for the division a zero divisor with a positive, a negative and a zero dividend. Each case should check both the stored values and the returned status.

@@ -96,6 +96,24 @@
   return StatusOk;
 }
 
+// The int32 limit on the side of t's sign, and 0 for t = 0. t is the exact value in 64 bits (or
+// any value of the same sign), because a sum of -2^32 cut to 32 bits would read as 0.
+inline std::int32_t SaturateBySign(std::int64_t t) {
+  if (t > 0) {
+    return INT32_MAX;
+  }
+  if (t < 0) {
+    return INT32_MIN;
+  }
+  return 0;
+}
+
+// The status of a division from its kernel's result, which is non-zero when at least one zero
+// divisor was met. That is only a warning: every element has been written.
+inline PrimitiveStatus DivisionStatus(int metZeroDivisor) {
+  return metZeroDivisor != 0 ? StatusZeroDivisor : StatusOk;
+}
+
 // The scaled int32 add and subtract: the lane kernel for -30 <= sf <= 32;
 // past 32 every rounded result is 0 (the set's zero fill), below -30 every
 // non-zero t saturates by its sign.
@@ -108,19 +126,20 @@
   // For sf > 32 the zeros are written as len * 4 bytes by the SSE2 byte fill.
   if (sf > 32) {
     ZeroBytesKernelSse2(srcDst, std::int64_t{len} * 4);
-  } else if (sf >= -30) {
+    return StatusOk;
+  }
+  if (sf >= -30) {
     AddSubInt32KernelSse2(src, srcDst, len, sf, sub);
-  } else {
-    // Below -30 the kernel's range ends. t is formed in 64 bits, where |t| <= 2^32 fits, and any
-    // non-zero t then scales past int32. For example, t = 1 at sf = -31 is 2^31, one above
-    // INT32_MAX.
-    for (std::int32_t i = 0; i < len; ++i) {
-      const std::int64_t b = unaligned::Load(srcDst + i);
-      const std::int64_t a = unaligned::Load(src + i);
-      const std::int64_t t = sub ? b - a : b + a;
-      // A t of exactly 0 stays 0 at any shift.
-      unaligned::Store(srcDst + i, t > 0 ? INT32_MAX : (t < 0 ? INT32_MIN : 0));
-    }
+    return StatusOk;
+  }
+  // Below -30 the kernel's range ends. t is formed in 64 bits, where |t| <= 2^32 fits, and any
+  // non-zero t then scales past int32, while a t of exactly 0 stays 0 at any shift. For example,
+  // t = 1 at sf = -31 is 2^31, one above INT32_MAX.
+  for (std::int32_t i = 0; i < len; ++i) {
+    const std::int64_t b = unaligned::Load(srcDst + i);
+    const std::int64_t a = unaligned::Load(src + i);
+    const std::int64_t t = sub ? b - a : b + a;
+    unaligned::Store(srcDst + i, SaturateBySign(t));
   }
   return StatusOk;
 }
@@ -134,29 +153,25 @@
       status != StatusOk) {
     return status;
   }
-  // A non-zero kernel return means at least one zero divisor was met. It maps to
-  // StatusZeroDivisor, but every element is still written.
   if (sf >= -62 && sf <= 32) {
-    return DivInt32ScaledKernelSse2(src, srcDst, srcDst, len, sf) != 0 ? StatusZeroDivisor
-                                                                       : StatusOk;
+    return DivisionStatus(DivInt32ScaledKernelSse2(src, srcDst, srcDst, len, sf));
   }
   PrimitiveStatus status = StatusOk;
   // src holds the divisors and srcDst the dividends, which are replaced by the quotients.
   for (std::int32_t i = 0; i < len; ++i) {
     const std::int32_t b = unaligned::Load(src + i);
     const std::int32_t a = unaligned::Load(srcDst + i);
-    std::int32_t q;
-    // A zero divisor saturates by the dividend's sign, and 0 / 0 stores 0. The status is recorded,
-    // but the loop goes on to the remaining elements.
     if (b == 0) {
-      q = a > 0 ? INT32_MAX : (a < 0 ? INT32_MIN : 0);
+      // A zero divisor saturates by the dividend's sign, and 0 / 0 stores 0. The status is
+      // recorded, but the loop goes on to the remaining elements.
+      unaligned::Store(srcDst + i, SaturateBySign(a));
       status = StatusZeroDivisor;
-    } else if (sf > 32 || a == 0) {
-      q = 0;
+    } else if (sf > 32) {
+      unaligned::Store(srcDst + i, std::int32_t{0});
     } else {
-      q = (a < 0) == (b < 0) ? INT32_MAX : INT32_MIN;
+      // The product has the sign of the quotient, is 0 only for a = 0, and fits int64.
+      unaligned::Store(srcDst + i, SaturateBySign(std::int64_t{a} * b));
     }
-    unaligned::Store(srcDst + i, q);
   }
   return status;
 }
@@ -174,17 +189,21 @@
   // scaling.
   if (sf == 0) {
     MulInt32SatKernelSse2(src, srcDst, len);
-  } else if (sf > 62) {
+    return StatusOk;
+  }
+  if (sf > 62) {
     ZeroBytesKernelSse2(srcDst, std::int64_t{len} * 4);
-  } else if (sf >= -31) {
+    return StatusOk;
+  }
+  if (sf >= -31) {
     MulInt32ScaledKernelSse2(src, srcDst, len, sf);
-  } else {
-    for (std::int32_t i = 0; i < len; ++i) {
-      // Widening both factors first keeps the product exact, since |p| <= 2^62 fits int64.
-      const std::int64_t p =
-          std::int64_t{unaligned::Load(srcDst + i)} * std::int64_t{unaligned::Load(src + i)};
-      unaligned::Store(srcDst + i, p > 0 ? INT32_MAX : (p < 0 ? INT32_MIN : 0));
-    }
+    return StatusOk;
+  }
+  for (std::int32_t i = 0; i < len; ++i) {
+    // Widening both factors first keeps the product exact, since |p| <= 2^62 fits int64.
+    const std::int64_t p =
+        std::int64_t{unaligned::Load(srcDst + i)} * std::int64_t{unaligned::Load(src + i)};
+    unaligned::Store(srcDst + i, SaturateBySign(p));
   }
   return StatusOk;
 }
@@ -194,9 +213,7 @@
       status != StatusOk) {
     return status;
   }
-  // A non-zero count from the kernel reports StatusZeroDivisor. The quotients are stored either
-  // way.
-  return DivDoubleKernelSse2(src, srcDst, srcDst, len) != 0 ? StatusZeroDivisor : StatusOk;
+  return DivisionStatus(DivDoubleKernelSse2(src, srcDst, srcDst, len));
 }
 
 PrimitiveStatus DivComplexBC(const std::complex<double>* src, std::complex<double>* srcDst,
@@ -208,9 +225,7 @@
   // The same pointer serves as dividend and destination, so each quotient overwrites its dividend
   // in place.
   auto* d = reinterpret_cast<double*>(srcDst);
-  return DivComplexKernelSse2(reinterpret_cast<const double*>(src), d, d, len) != 0
-             ? StatusZeroDivisor
-             : StatusOk;
+  return DivisionStatus(DivComplexKernelSse2(reinterpret_cast<const double*>(src), d, d, len));
 }
 
 // The kernel is a parameter so that B and C share these checks while running their own complex
